When an entry volume gives the walking controls back, the level's vehicle keeps accepting driving input, so the throttle and steering controls can still move a car the player has left. Returning to walking should end the driving too. If the current level's vehicle is still taking driving input, it should stop taking it and stand still. A vehicle the player is not driving should stay as it is.

delayedEnableThirdPersonControls waits kTakeOverWait, looks up the mission controller and calls loadThirdPersonControls. Its comment says outright that no vehicle is touched on this path. The opposite direction does touch one, because the car take-over is what hands a vehicle its driving input. VehicleController obeys the throttle, brake, handbrake and steer controls for as long as acceptDrivingInput is set, and only its keys are held back while a walker is active. A control that is still set can therefore move the car behind the walker. Whether loadThirdPersonControls already clears that flag still has to be checked, but nothing in this sequence does it, and clearing it twice would do no harm.

The vehicle has to be the right one for the level, and the TakeOver row already names it through its vehicle member pointer. I reuse takeOverFor with selectedLevel_Prefs instead of clearing the flag on each vehicle field of the controller, which would be a second list to maintain and could reach a car that has nothing to do with the level. The lookup goes into a small helper, drivenVehicle, next to the other file-local helpers. It returns the vehicle only while acceptDrivingInput is true, so the sequence needs just one condition.

Clearing the flag alone leaves the car with whatever speed it had, so I also set currentSpeedKmh to 0, which VehicleController documents as taking effect at once. This happens after the 2 s wait, when the fade should be at its darkest, so the sudden stop should not show. I release the vehicle before calling loadThirdPersonControls, so anything the controller sets up for walking still has the last word. The camera and the walker objects stay out of it, because the request is only about driving.

Suppose the level's vehicle has acceptDrivingInput true and currentSpeedKmh 40 when the wait ends. Today the sequence itself leaves both values alone and only loads the walking controls. With the change they become false and 0 before those controls load. If acceptDrivingInput is already false and the speed is 15, perhaps because something else is moving the car, drivenVehicle returns null and the 15 stays. The same null covers a level without a row, an empty vehicle reference and an object without a VehicleController. None of these is a fault when the player goes back to walking, so I log nothing, and the walking controls load in each case.

A test should pin down the driven case, the case where the vehicle is not being driven, and a level without a row, checking each time that loadThirdPersonControls still takes effect. One thing to check in the level scripts is whether any level puts the player back in a car without another take-over, since that path would now have to set acceptDrivingInput itself. Two comments also become false: the one on the vehicle member, which says the pointer is resolved only when the take-over applies the row, and the one above the sequence.

@@ -35,7 +35,7 @@
 // (negative: left as they are), the objects hidden and those shown, in order.
 struct TakeOver {
     // A pointer to a member of the controller, turned into an object only when the take-over
-    // applies the row.
+    // applies the row or the return to walking releases the vehicle.
     ObjectRef Mission::*vehicle;
     float distance;
     float height;
@@ -83,6 +83,17 @@
         case Shown::CityMap: break;
     }
     return c.CityMap;
+}
+
+// Returns the level's vehicle while it takes driving input. Null when the level has no row, when
+// the object or its controller is missing, or when the player is not driving it; none of these is
+// a fault on the way back to walking, so nothing is logged.
+engine::VehicleController* drivenVehicle(const Mission& c) {
+    const TakeOver* row = takeOverFor(c.selectedLevel_Prefs);
+    if (!row) return nullptr;
+    const ObjectRef& vehicle = c.*(row->vehicle);
+    auto* driving = vehicle ? vehicle->getComponent<engine::VehicleController>() : nullptr;
+    return driving && driving->acceptDrivingInput ? driving : nullptr;
 }
 
 void setActive(const ObjectRef& object, bool active) {
@@ -164,10 +175,19 @@
 }
 
 
-// Only the controls change on this path; no vehicle, camera or walker object is touched here.
+// Ends the driving and changes the controls; no camera or walker object is touched here.
 Sequence PlayerEntering_Car::delayedEnableThirdPersonControls() {
     co_await wait(kTakeOverWait);
-    if (Mission* c = mission()) c->loadThirdPersonControls();
+    Mission* c = mission();
+    if (!c) co_return;
+    // The driving controls would still move the car behind the walker, and without the stop it
+    // would keep the speed it was left with. A vehicle the player is not driving stays as it is.
+    if (auto* driving = drivenVehicle(*c)) {
+        driving->acceptDrivingInput = false;
+        driving->currentSpeedKmh = 0.0f;
+    }
+    // Last, so that whatever the controller sets up for walking stands.
+    c->loadThirdPersonControls();
 }
 
 }  // namespace game
